Some ConfirmationQueue tests pass even when the queue breaks what they are meant to guard. The failing-presenter test never has a request already in line behind the one that fails, and decline_all() meets a single request. The admission test stays below the byte limit, never asks again for the origin that gave a place back, and has a comment with a wrong sum. The threaded test does not notice two requests on show together, and no queue test lets a deadline run out in line. Please make the tests catch these faults without weakening any existing check.

The tests in question share one weakness: the situation they set up is milder than the promise they check. A queue that serves one request at a time shows its faults when something stands behind the request being handled, or when a sum lands exactly on a limit. I want to change the situations and numbers so that a broken queue fails, while every expectation still follows from the documented behaviour of the class.

The failing-presenter test throws when ++calls == 1. At that moment "1.pdf" is the only request submitted, because "2.pdf" enters only after the failure is over. The second submit() probably triggers a presentation by itself, so the test shows that a later submission works. It does not show that a failure hands the turn to a request that was already waiting. A queue that declined the failing request and then stopped would still present "2.pdf".

I keep that first scenario, because a failure on an empty line is worth checking too, and continue from where it ends. With "2.pdf" on show, I submit "3.pdf" and "4.pdf" and then approve "2.pdf". The presenter now throws on odd calls, so call 1 fails for "1.pdf", call 2 shows "2.pdf", call 3 fails for "3.pdf" and call 4 shows "4.pdf". The shown names must then be "2.pdf" and "4.pdf", "3.pdf" must be declined, and one request must remain waiting. A queue that stalls after the failure leaves the names at "2.pdf" alone.

Throwing by document name would also work, but the counter is already there and the call order is what the scenario is about. All of this can be asserted right after next->settle() returns. The when_settled callbacks run on the settling thread, and the presenter is called on the thread that made the turn come, so no waiting or polling is needed.

The time-out test has a similar gap at its end. Only a and b are submitted, and a is settled before decline_all(), so the call finds exactly one request, and that request is on show. An implementation that declined only the presented request would satisfy both remaining checks. I add c behind b, check that the shown names are "a.pdf" and "b.pdf" with two requests waiting, and then require both b and c to be declined.

I deliberately do not check whether c reaches the presenter while decline_all() is working. Declining b may or may not bring c on show for an instant, depending on how the queue walks its line. The contract only says that every request in line is declined, so the outcomes and the final count of zero are what a test may rely on.

In the admission test, the remark after the 801 check says that 300 bytes are held, while the comment above it correctly counts 200, because a2 has just been given back. The sum should read 200 + 801 = 1001. The next request then asks for 700, which gives 900 and leaves 100 bytes of slack. That slack hides an off-by-one in the bound: a queue that refused a total equal to the limit would still accept 900, and also the 990 at the end.

Asking for 800 instead makes the total exactly 1000. admit() refuses when the bytes would pass the limit, and 1000 does not pass 1000, so a correct queue must accept it. Together with the refusal of 801, this fixes the bound from both sides. It also shows straight away that the 100 bytes of a2 are no longer counted, since 300 + 800 would be 1100. With 700, that mistake would add up to exactly 1000 and slip through this particular check.

The same test says that a place given back is free again, but it then asks only for c.example and b.example. If the queue lowered its overall count and forgot the count of a.example, neither request would reveal it. One more admit() for a.example, right after the release, closes that gap. Its result is a temporary, which gives its place back at the end of the statement, so the later sums are undisturbed.

The end of the test has a gap around hold_bytes(10). The 880 check proves that the old size of c1 is gone, but it would also pass if c1 were counted as holding nothing, since 100 + 880 is 980. A request for 891 must be refused, because 100 + 10 + 891 is 1001. A queue that recorded zero bytes for c1 would accept it, as the total would be 991. The comment there has to mention 800 instead of 700 as well.

The threaded test counts approvals, so a lost request lowers the total. It says nothing about two requests being on show together, although this is the one test where presentations can race. I add a counter that the presenter raises and each answering thread lowers, and the presenter notes when the counter goes above 1. The counter must go down before settle(), not after, because settling is what lets the next presentation begin; the other order would accuse a correct queue.

The counter is atomic because the answering threads lower it without the mutex. The overlap flag is a plain bool, since it is written under the mutex and read only after the askers and answerers are joined. The number of joined threads must also be 200, because each presenter call starts exactly one thread, so a request shown twice becomes visible. If a request did time out on a very slow machine, the flag could be set as well, but then the approval count would already be wrong.

Finally, I want a case where the deadline itself runs out in line. In the time-out test, the time-out is a settle() call made by the test, on the request on show. The new test gives the second request 50 ms, keeps the first on show and calls wait() on the second. It must return timed_out, the count must drop from 2 to 1, and approving the first must not bring the expired request on show. Nothing depends on precise timing, because the request stays open until wait() settles it.

The one assumption I would still check is that wait() settles the request on the calling thread, so that the queue has dropped it before wait() returns. The declared behaviour suggests this, since a request still open at the deadline is settled there and the callbacks run on the settling thread. No new header is needed, because std::atomic and the containers are already in use here, and the queue itself needs no change for these checks to hold.

@@ -117,6 +117,24 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(ConfirmationQueue, ARequestWhoseDeadlinePassesInLineLeavesItUnshown) {
+    ConfirmationQueue queue;
+    HeldPresenter held;
+    queue.set_presenter(held.presenter());
+    const auto first = request_named("1.pdf");
+    const auto brief = request_named("2.pdf", 50ms);
+    queue.submit(first);
+    queue.submit(brief);
+    EXPECT_EQ(queue.waiting(), 2u);
+    // The first stays on show all the while, so the second runs out of time behind it. It leaves
+    // the line then, and not only when its turn would have come.
+    EXPECT_EQ(brief->wait(), ConfirmationOutcome::timed_out);
+    EXPECT_EQ(queue.waiting(), 1u);
+    first->settle(ConfirmationOutcome::approved);
+    EXPECT_EQ(held.names(), std::vector<std::string>{"1.pdf"});
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
 TEST(ConfirmationQueue, WithoutAPresenterEveryRequestIsDeclinedAtOnceAndSilently) {
     LogCapture logs;
     ConfirmationQueue queue;
@@ -135,9 +153,9 @@
     HeldPresenter held;
     int calls = 0;
     queue.set_presenter([&](const std::shared_ptr<PendingConfirmation>& pending) {
-        // Only the first call throws. Later ones go to the held presenter, which shows that one
-        // failure does not stop the line.
-        if (++calls == 1) throw std::runtime_error("no window");
+        // The first and the third call throw. The others go to the held presenter, which shows
+        // that a failure does not stop the line, whether or not others stand behind it.
+        if (++calls % 2 == 1) throw std::runtime_error("no window");
         held.presenter()(pending);
     });
     const auto failing = request_named("1.pdf");
@@ -146,6 +164,19 @@
     queue.submit(next);
     EXPECT_EQ(failing->outcome(), ConfirmationOutcome::declined);
     EXPECT_EQ(held.names(), std::vector<std::string>{"2.pdf"});
+
+    // This time the request that fails has another one behind it already, so no later submit()
+    // can be what moves the line on.
+    const auto failing_in_line = request_named("3.pdf");
+    const auto last = request_named("4.pdf");
+    queue.submit(failing_in_line);
+    queue.submit(last);
+    EXPECT_EQ(queue.waiting(), 3u);
+    next->settle(ConfirmationOutcome::approved);
+    EXPECT_EQ(failing_in_line->outcome(), ConfirmationOutcome::declined);
+    EXPECT_EQ(held.names(), (std::vector<std::string>{"2.pdf", "4.pdf"}));
+    EXPECT_EQ(queue.waiting(), 1u);
+
     bool warned = false;
     for (const auto& r : logs.records()) {
         warned = warned || (r.logger == "quorvel.config" && r.level == spdlog::level::warn &&
@@ -162,14 +193,20 @@
     queue.set_presenter(held.presenter());
     const auto a = request_named("a.pdf");
     const auto b = request_named("b.pdf");
+    const auto c = request_named("c.pdf");
     queue.submit(a);
     queue.submit(b);
-    // Request a is the one on show. Its time-out is logged and leaves only b for decline_all().
+    queue.submit(c);
+    // Request a is the one on show. Its time-out is logged and brings b on show, with c behind it.
     a->settle(ConfirmationOutcome::timed_out);
     EXPECT_TRUE(logs.contains("quorvel.gui.signature_confirm", spdlog::level::info,
                               "confirm.prompt_answered authorized=false reason=timeout"));
+    EXPECT_EQ(held.names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(queue.waiting(), 2u);
+    // Both the request on show and the one still waiting for its turn have to be declined.
     queue.decline_all();
     EXPECT_EQ(b->outcome(), ConfirmationOutcome::declined);
+    EXPECT_EQ(c->outcome(), ConfirmationOutcome::declined);
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
@@ -194,16 +231,21 @@
     EXPECT_FALSE(queue.admit("https://c.example", 1));  // the line is full
 
     a2.reset();                                           // a place given back is free again
+    // This origin was full with two places, so it is admitted only if its own count went down too.
+    // The place is not kept and is given back at the end of the statement.
+    EXPECT_TRUE(queue.admit("https://a.example", 1));
     // Now a1 and b1 hold 100 bytes each, and 200 + 801 = 1001 is one byte too many, although a
     // place is free.
-    EXPECT_FALSE(queue.admit("https://c.example", 801));  // 300 held + 801 > 1000
-    // 200 + 700 = 900 stays within the 1000 bytes and takes the third place again.
-    auto c1 = queue.admit("https://c.example", 700);
+    EXPECT_FALSE(queue.admit("https://c.example", 801));  // 200 held + 801 > 1000
+    // 200 + 800 = 1000 reaches the limit without passing it and takes the third place again. With
+    // the 100 bytes of a2 still counted it would not fit.
+    auto c1 = queue.admit("https://c.example", 800);
     ASSERT_TRUE(c1);
     c1->hold_bytes(10);  // the document turned out smaller than its body
     b1.reset();
-    // Left are 100 for a1 and 10 for c1, and 110 + 880 = 990 fits. With c1 still at 700 bytes it
-    // would not.
+    // Left are 100 for a1 and 10 for c1, so 110 + 891 = 1001 is refused and 110 + 880 = 990 fits.
+    // With c1 still at 800 bytes the 880 would not fit.
+    EXPECT_FALSE(queue.admit("https://b.example", 891));
     EXPECT_TRUE(queue.admit("https://b.example", 880));
 }
 
@@ -212,11 +254,18 @@
     // The presenter answers on another thread, as the desktop does.
     std::vector<std::thread> answerers;
     std::mutex mutex;
+    std::atomic<int> on_show{0};
+    bool overlapped = false;  // written under the mutex, read once every thread has ended
     queue.set_presenter([&](const std::shared_ptr<PendingConfirmation>& pending) {
         std::lock_guard lock(mutex);
+        if (++on_show > 1) overlapped = true;
         // The pointer is captured by value because the thread may still run after the presenter
         // has returned.
-        answerers.emplace_back([pending] { pending->settle(ConfirmationOutcome::approved); });
+        answerers.emplace_back([pending, &on_show] {
+            // Counted down first, because settle() is what lets the next request be presented.
+            --on_show;
+            pending->settle(ConfirmationOutcome::approved);
+        });
     });
     std::atomic<int> approved{0};
     std::vector<std::thread> askers;
@@ -238,6 +287,10 @@
         finished.swap(answerers);
     }
     for (auto& t : finished) t.join();
+    // Each call of the presenter started one thread, so this many calls show every request once.
+    EXPECT_EQ(finished.size(), 200u);
+    // No request was presented while the one before was still open.
+    EXPECT_FALSE(overlapped);
     // Eight askers with 25 requests each. A request that was lost would time out and lower the
     // count.
     EXPECT_EQ(approved.load(), 200);
